The failure-reason tests check that a failure the data store turns into a code leaves its line on standard error. They don't check the opposite: an ordinary refusal, such as a number already in use, a member or karte that is not there, or a note row that is gone, should leave no line. If such refusals began to log, a maintainer would be sent after faults that never happened. Please cover these refusals for stores made inside the program, and for a note replaced by another program. In both cases, check the code and that nothing is stored.

The opening comment promises one line on standard error for a failure that the data store turns into a code. It says nothing about a store that is turned down for an ordinary reason. That is a different event: no statement raised anything, and the code alone tells the operator what happened. The silence in that case matters as much as the line in the other, because the log is only useful if each line in it points at a real fault.

The data store's own contract draws this distinction. `dbFailed` means a statement raised an exception, while `dbNoRow`, `dbNoKarte` and `dbNumberInUse` mean that a lookup answered and the answer was no. `ReportFailure` is documented for use inside a catch, so these refusals should never reach it. I have to infer that from the declarations, but the documented codes leave little doubt about the outcome.

The first obstacle is the fixture. `ReplaceNoteElsewhere` always hands the helper program the karte number "KF-0001-0001", so the other program can never be asked to move the note onto a karte that does not exist. I give the function a second parameter, `karteNo`, whose default is that same number. The existing calls, with or without `meanwhile`, therefore send the same arguments as before.

A separate function for the missing karte would repeat the start, the "go" and the wait, only to change one argument. `RunHelper` is another candidate, but it returns just the code and drops the standard error of a helper that succeeds, which is exactly the text I need to read. The optional parameter is the smaller step, and it keeps `Run` as the one way to look at the other program.

With the parameter in place, one test covers two ways of losing the karte. In the first, the replace names "KF-0009-0009", which no karte carries. In the second, the number is right, but `meanwhile` sets `DeleteFlag` on the karte after the other program has opened the database. Both runs should print `dbNoKarte`, which is -3, with an empty standard error, and the note should still read "before". I read the description only after both runs, so one check covers them together.

Inside the program a table of cases is the natural form, since every case has the same shape: an operation and the code it gives. I include an add of a note by member "8", adds of a note and a treatment onto "KF-0009-0009", a replace of a note whose Code is one past the only note, an add of staff number "7" again, a replace of the absent member "8", and an add of karte "KF-0001-0001" again. Each case gets its own `CapturedLog`, so a stray line is reported against the case that wrote it.

Two of these show what is pinned. `AddStaff(Staff("7", "Hygienist"))` gives `dbNumberInUse`, which is -100, and `AddNote` onto "KF-0009-0009" gives -3. If the store began to report such answers as failures, the code could stay right and a box would look no different, so a check on the code alone would pass. With the new lines, `log.Of("kvr.data")` would hold an entry where an empty `QStringList` is expected, and the test would fail.

The contract also says that nothing is written in these cases, so after the loop I count the rows. There should be one note, one karte, no treatment and one member. I also read the note's description again, because a replace that hit the wrong row would leave the count of one unchanged.

The karte lookup in the last test needs the matching contrast. There `Query3` is broken and the adds must say `dbFailed` with `BrokenNote`, not that the karte is missing. Just before `Break`, I make the same note add and the same diet-row add with `karteCode + 1`, while the lookup still works. Only one karte should exist at that point, so the Code names none, and both adds should give `dbNoKarte` and write no line. The test then shows both sides: a lookup that finds nothing gives -3 in silence, and a lookup that breaks gives -1. Since both adds are refused, they leave nothing behind that could disturb the expectations after `Break`.

I compare plain codes in the new checks and leave the text of the box out. Whether a refused add carries the note about a record changed elsewhere is a separate question, and tying it to this one would make the tests fail for unrelated reasons. The opening comment gets a sentence for the silent side, so that the rule the new tests hold is stated where the file states the other one.

@@ -1,6 +1,7 @@
 // A failure the data store turns into a code keeps its reason where a maintainer looks: one
 // line on standard error with the operation, the engine's message and the statement, on one
-// line. The codes are those the windows have always shown.
+// line. The codes are those the windows have always shown. A refusal that is no failure (a
+// number in use, a member or karte that is not there) leaves no line: its code says it all.
 #include "core/data/StoreFailure.h"
 #include "platform/db/Connection.h"
 #include "platform/db/FieldValues.h"
@@ -37,11 +38,13 @@
         int code;
         QString standardError;
     };
-    // `meanwhile` runs once the other program has opened the database, before it replaces.
-    Run ReplaceNoteElsewhere(const std::function<void()>& meanwhile = {})
+    // `meanwhile` runs once the other program has opened the database, before it replaces;
+    // `karteNo` is the karte the note is to be on.
+    Run ReplaceNoteElsewhere(const std::function<void()>& meanwhile = {},
+                             const QString& karteNo = "KF-0001-0001")
     {
         QProcess other;
-        const auto started = StartHelper(other, {"--wait", "replace-note", noteCode, "KF-0001-0001"});
+        const auto started = StartHelper(other, {"--wait", "replace-note", noteCode, karteNo});
         if (!started)
             return {0, QString::fromStdString(started.message())};
         if (meanwhile)
@@ -83,6 +86,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(Value("SELECT Description FROM NoteTable", "Description"), "race");
+}
+
+// A karte that is not there, or is deleted before the replace, is an answer, not a failure.
+TEST_F(FailureReasons, AReplaceOntoAMissingKarteWritesNothingToStandardError)
+{
+    const Run unknown = ReplaceNoteElsewhere({}, "KF-0009-0009");
+    EXPECT_EQ(unknown.code, dbNoKarte);
+    EXPECT_EQ(unknown.standardError, "");
+    const Run deleted = ReplaceNoteElsewhere([&] { Exec("UPDATE KarteTable SET DeleteFlag = True;"); });
+    EXPECT_EQ(deleted.code, dbNoKarte);
+    EXPECT_EQ(deleted.standardError, "");
+    EXPECT_EQ(Value("SELECT Description FROM NoteTable", "Description"), "before");
 }
 
 // Failures inside this program: the line names the operation, and the lookup it failed in.
@@ -138,6 +153,41 @@
         EXPECT_EQ(c.operation(), c.code);
         EXPECT_EQ(log.Of("kvr.data"), QStringList({c.line}));
     }
+}
+
+// A store refused for what its lookups found gives its code, writes no line and stores nothing.
+TEST_F(FailureReasons, ARefusalThatIsNoFailureLeavesNoLine)
+{
+    const TDateTime day = Day(2024, 1, 2);
+    stNoteRecord gone = Note("KF-0001-0001", day, "late");
+    gone.iCode = noteCode.toInt() + 1;
+    const struct
+    {
+        const char* title;
+        std::function<int()> operation;
+        int code;
+    } cases[] = {
+        {"a note by no member", [&] { return AddNote(Note("KF-0001-0001", day, "late", "8")); }, dbNoRow},
+        {"a note onto no karte", [&] { return AddNote(Note("KF-0009-0009", day, "late")); }, dbNoKarte},
+        {"a treatment onto no karte", [&] { return AddTreatment(Treatment("KF-0009-0009", day, "late")); },
+         dbNoKarte},
+        {"a note that is gone", [&] { return ReplaceNote(gone); }, dbNoRow},
+        {"a member number in use", [] { return AddStaff(Staff("7", "Hygienist")); }, dbNumberInUse},
+        {"a member that is not there", [] { return ReplaceStaff(Staff("8", "Hygienist")); }, dbNoRow},
+        {"a karte number in use",
+         [&] { return AddMedicalRecord(Karte("KF-0001-0001", day), stExcursusRec(), ""); }, dbNumberInUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CapturedLog log;
+        EXPECT_EQ(c.operation(), c.code);
+        EXPECT_EQ(log.Of("kvr.data"), QStringList());
+    }
+    EXPECT_EQ(Rows("SELECT Code FROM NoteTable"), 1);
+    EXPECT_EQ(Value("SELECT Description FROM NoteTable", "Description"), "before");
+    EXPECT_EQ(Rows("SELECT KarteCode FROM TreatmentTable"), 0);
+    EXPECT_EQ(Rows("SELECT Code FROM KarteTable"), 1);
+    EXPECT_EQ(GetStaffCount(), 1);
 }
 
 // A refusal the operator cannot act on still gives the engine's own words to the box: a corrupt
@@ -351,6 +401,13 @@
     note.asKarteNo = "KF-0001-0001";
     stDietInquiryRecord diet;
     diet.iCheckupCode = checkupCode;
+    {
+        // While the lookup works, a Code that no karte has is a missing karte, without a line.
+        CapturedLog log;
+        EXPECT_EQ(AddNote(note, karteCode + 1), dbNoKarte);
+        EXPECT_EQ(AddDietInquiry(diet, karteCode + 1), dbNoKarte);
+        EXPECT_EQ(log.Of("kvr.data"), QStringList());
+    }
     Break(module->Query3);
     EXPECT_EQ(Said(AddNote(note, karteCode)), Said(dbFailed, BrokenNote));
     EXPECT_EQ(Said(AddDietInquiry(diet)), Said(dbFailed, BrokenNote));
